The bench times its hub toss and its member toss with the same steps written out twice, and both share one reassigned start time. If the second reset were lost, the program would still compile but would charge the hub's work to the member. Have the measurement defined in one place for both tosses, with the figures, the refusal lines and the silent member toss unchanged.

Both tosses are measured by hand in `main`. The hub's part declares a mutable `start`, constructs a `LeagueToss`, calls `run()` and subtracts `start` from `now()` to get `hubSeconds`. The member's part assigns `start` again, repeats the construction and the `run()` call, and subtracts again to get `memberSeconds`. The rule that the keys, packets and configuration must be ready before the clock starts is written only at the hub's call, although it applies equally to the member's.

The shared variable is the fragile part. Suppose `now()` gives 10.0 and 12.5 around the hub's toss, then 13.0 and 13.4 around the member's. The present code yields 2.5 and 0.4 seconds, up to floating-point rounding. If the assignment before the member's toss were dropped, the code would still compile, and `memberSeconds` would become 3.4, because it would include the hub's toss and the set-up between the two. With a local start time inside one function, the same readings give 2.5 and 0.4, and there is no earlier value to pick up by mistake.

I put the measurement in a function beside the other helpers, `timedToss`, which returns the `LeagueToss::Outcome` together with the seconds. Returning only the seconds and filling the outcome through a reference would leave each caller declaring a variable first, which is clumsier than a small struct. Structured bindings let me keep the names `outcome`, `hubSeconds`, `taken` and `memberSeconds`, so the code that reports them should need no change. A general timer taking any callable would also work, but both measurements here are of a `LeagueToss`, and a specific function removes the repeated construction as well.

The two calls differ in what they do with the toss's messages, and that difference has to survive. The hub's callback prints only lines that begin with "refused": a line such as "refused a packet" goes to `std::cerr`, while "kept a packet" does not. The member's callback discards everything. I therefore pass the callback as a parameter instead of giving the function one policy of its own. The construction of `LeagueToss` stays inside the timed span, as it is now. The conversion of each lambda to `LeagueToss::Say` moves just ahead of the first clock reading. That is a tiny cost next to a toss, so the figures keep their meaning.

The configuration is passed by const reference. `LeagueToss` keeps a reference to it, which is safe because `hub` and `member` are locals of `main` that outlive the call. If a toss throws, the exception still propagates, since nothing here catches it. A check should confirm that the bench still builds, that the kept and sent counts match those from before, and that a refused packet at the hub still produces its line on standard error. The seconds vary from run to run, so they can only be compared roughly.

@@ -72,6 +72,21 @@
     return table;
 }
 
+// What a toss did, and the seconds it took.
+struct TimedToss {
+    LeagueToss::Outcome outcome;
+    double seconds = 0;
+};
+
+// Runs one toss of the board `config` describes, giving `say` each line the toss reports. Only the
+// toss is timed, so the keys, packets and configuration must be ready before the call.
+TimedToss timedToss(FileService& files, Clock& clock, const LeagueConfig& config,
+                    const LeagueToss::Say& say) {
+    const double start = now();
+    const LeagueToss::Outcome outcome = LeagueToss(files, clock, config, say).run();
+    return {outcome, now() - start};
+}
+
 double peakMiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -128,16 +143,11 @@
     // Written only after the loop, since each board appends its member line to the text.
     writeFile(dir / "hub/league.cfg", config);
     const LeagueConfig hub = LeagueConfig::read(files, (dir / "hub/league.cfg").string());
-    // The clock starts once the keys, packets and configuration are ready, so only the toss is
-    // timed.
-    double start = now();
-    LeagueToss::Outcome outcome = LeagueToss(files, clock, hub, [](const std::string& line) {
-                                      // rfind from position 0 matches only at the start of the
-                                      // line, so just the lines beginning with "refused" are
-                                      // shown.
-                                      if (line.rfind("refused", 0) == 0) std::cerr << line << "\n";
-                                  }).run();
-    const double hubSeconds = now() - start;
+    const auto [outcome, hubSeconds] = timedToss(files, clock, hub, [](const std::string& line) {
+        // rfind from position 0 matches only at the start of the line, so just the lines beginning
+        // with "refused" are shown.
+        if (line.rfind("refused", 0) == 0) std::cerr << line << "\n";
+    });
     std::uintmax_t leagueBytes = 0;
     fs::path leaguePacket;
     for (const auto& entry : fs::directory_iterator(dir / "hub/state/out")) {
@@ -163,9 +173,7 @@
         if (entry.path().filename().string().find("-21.1.1000.0-") != std::string::npos)
             fs::copy_file(entry.path(), dir / "member/in" / entry.path().filename());
     const LeagueConfig member = LeagueConfig::read(files, (dir / "member/league.cfg").string());
-    start = now();
-    LeagueToss::Outcome taken = LeagueToss(files, clock, member, [](const std::string&) {}).run();
-    const double memberSeconds = now() - start;
+    const auto [taken, memberSeconds] = timedToss(files, clock, member, [](const std::string&) {});
 
     Table toss({"toss", "boards", "players", "kept", "sent", "seconds", "peak RSS MiB", "target"});
     // Speed alone does not meet the target: all 100 packets must be kept as well, so one refusal
